The gallery's scale handling can mislead or hang. `--scale` without a usable number is accepted, so pictures can be named for a scale they were not drawn at. Repeating the option makes the second `--scale` the output folder. An unscaled run takes over `QT_SCALE_FACTOR` from the caller's environment, although its pictures are meant to be at scale 1. If the scaled process cannot start, the program waits forever. A `--scale` without a finite number above zero should be refused with a message and exit code 1. Repeated options should leave the folder alone with the last factor counting, unscaled runs should ignore an inherited `QT_SCALE_FACTOR`, and a failed start should end the run with a message and exit code 1.

The scale option is read twice in `main`, and the two readings do not agree. Before the application object exists, a loop over `argv` sets `QT_SCALE_FACTOR` and builds `suffix` for every `--scale` that has something after it. Later, `arguments.indexOf(scaleOption)` finds the first `--scale` and removes two entries, whether or not a second entry exists. Neither place checks that the value is a number.

Take `out --scale` as the arguments. `argc` is 3, so the loop stops before it looks at index 2, and `suffix` stays empty. `scaleAt` is then 2 in a list of three strings, and `arguments.remove(2, 2)` reaches past the end of the list, which breaks the precondition of `QList::remove`. With `out --scale 0`, the suffix becomes `@0x`, although no picture can be drawn at that scale; Qt probably ignores such a factor and draws at its normal size. In both cases I want the program to print a message and return 1 before it draws anything.

Now take `--scale 1.5 --scale 2 out`. The loop overwrites its first result, so the factor is 2 and the suffix is `@2x`. The later code removes only `--scale 1.5`, so `arguments[1]` is the string `--scale`, and the pictures go into a folder of that name. The last factor already wins today, and I keep that. What has to change is the removal, which must repeat until no `--scale` remains; `arguments[1]` is then `out`.

I put the reading and checking into one function, `requestedScale`, which has three outcomes: an empty `QByteArray` when the option is absent, the text of the factor when it is usable, and `std::nullopt` when it is not. The check uses `QByteArray::toDouble` together with `qIsFinite`, because `toDouble` also accepts `inf` and `nan`. It runs on every occurrence, so `--scale abc --scale 2` is refused too. Since each accepted `--scale` has a value after it, the two-entry removal is safe again. I keep the original text for the suffix instead of formatting the number, so `--scale 2` still gives `@2x`.

It would be tempting to take the output folder from `argv` in the same function and drop the second reading. I decide against it, because `QCoreApplication::arguments()` leaves out the options that Qt consumes itself, and on Windows it keeps folder names that the local 8-bit encoding cannot express. The factor, on the other hand, has to be known before `QGuiApplication` is constructed, so it must come from `argv`.

The unscaled pass has a quieter fault. When `--scale` is absent, nothing touches `QT_SCALE_FACTOR`, so a developer who has it set to 2 for their desktop gets enlarged pictures without any suffix. Clearing the variable in that case fixes this. The scaled process is not affected, because it is started with `--scale 2` and sets the variable itself.

The last problem is in the second pass. The exit code comes only from `QProcess::finished`, and Qt does not emit that signal for a process that fails to start. Nothing in that handler then ends the event loop, so the program most likely waits until someone stops it. I connect `errorOccurred` before `scaled.start`, because the error can arrive during that call, and I act only on `FailedToStart`. A crash also raises `errorOccurred`, but it is followed by `finished` with `CrashExit`, which already leads to exit code 1. This relies on the gallery reporting its result from inside the event loop, which is probably so because its run is driven by timers.

A test should run the program with `out --scale`, `out --scale 0` and `out --scale inf`, and expect exit code 1 and no pictures. It should also check that `--scale 1.5 --scale 2 out` writes `@2x` pictures into `out`, and that an unscaled run with `QT_SCALE_FACTOR=2` in its environment gives pictures of the same pixel size as a run without it. The failed start is harder to provoke, for instance by removing the executable while the first pass runs on a system that permits this, so I would check it by hand.

@@ -13,6 +13,9 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(MosswickPlugin)
 
@@ -57,6 +60,23 @@
 
 const QString scaleOption = QStringLiteral("--scale");
 
+// The factor given with --scale (the last one counts): empty without the option, nullopt when
+// the option stands anywhere without a finite number above zero after it.
+std::optional<QByteArray> requestedScale(int argc, char *argv[])
+{
+    QByteArray scale;
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) != scaleOption)
+            continue;
+        scale = ++i < argc ? argv[i] : "";
+        bool isNumber = false;
+        const double factor = scale.toDouble(&isNumber);
+        if (!isNumber || !qIsFinite(factor) || factor <= 0)
+            return std::nullopt;
+    }
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,12 +84,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A scaled pass draws at that device pixel ratio, as a high-density screen would.
+    const std::optional<QByteArray> scale = requestedScale(argc, argv);
+    if (!scale) {
+        std::fputs("--scale needs a number above zero\n", stderr);
+        return 1;
+    }
     QString suffix;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == scaleOption) {
-            qputenv("QT_SCALE_FACTOR", argv[i + 1]);
-            suffix = QStringLiteral("@") + QString::fromLocal8Bit(argv[i + 1]) + QStringLiteral("x");
-        }
+    if (scale->isEmpty()) {
+        // A factor set in the caller's environment is not meant for the unscaled pictures.
+        qunsetenv("QT_SCALE_FACTOR");
+    } else {
+        qputenv("QT_SCALE_FACTOR", *scale);
+        suffix = QStringLiteral("@") + QString::fromLocal8Bit(*scale) + QStringLiteral("x");
     }
     QTemporaryDir profile;
     mosswick::screen_fixtures::useOwnProfile(profile.path());
@@ -79,8 +105,8 @@
     mosswick::setUpTheme();
 
     QStringList arguments = QCoreApplication::arguments();
-    const qsizetype scaleAt = arguments.indexOf(scaleOption);
-    if (scaleAt > 0)
+    qsizetype scaleAt = 0;
+    while ((scaleAt = arguments.indexOf(scaleOption, 1)) > 0)
         arguments.remove(scaleAt, 2);
     const QDir output(arguments.size() > 1
                           ? arguments[1]
@@ -102,6 +128,13 @@
         QObject::connect(&scaled, &QProcess::finished, &app, [](int code, QProcess::ExitStatus status) {
             QCoreApplication::exit(status == QProcess::NormalExit && code == 0 ? 0 : 1);
         });
+        // A process that cannot start never reports that it finished.
+        QObject::connect(&scaled, &QProcess::errorOccurred, &app, [&scaled](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            std::fprintf(stderr, "The scaled pass did not start: %s\n", qPrintable(scaled.errorString()));
+            QCoreApplication::exit(1);
+        });
         scaled.start(QCoreApplication::applicationFilePath(), {output.absolutePath(), scaleOption, QStringLiteral("2")});
     });
     gallery.start();
